When a fuzzed script runs into the heap budget, the run does not show why. A single request over the quarter cap and a heap that has grown to the full budget end in the same exception, and a run that passes does not show how close it came. I want each armed budget to print one summary line to stderr when it ends, if the environment variable `OSTREL_HEAPBUDGET_REPORT` is set. The line should give the peak growth, the refusals by cause and the largest refused request. Without the variable nothing is printed, and which requests are refused stays the same.

`allocate` refuses a request for either of two reasons. The request alone may be larger than `heap.largest`, or `heap.live` plus the request may be larger than `heap.limit`. Both tests sit in one condition joined by `||`, and both end in `throw HeapBudgetExceeded()`, which takes no argument. Once the exception is on its way, the cause and the size of the request are gone.

The two causes call for different responses. A refusal for `largest` means that one value tried to become huge in a single step, as when a script doubles a text. A refusal for `limit` means that many smaller blocks have piled up, which may point to a real leak or to a budget that is too tight. Whoever triages such an input today has to attach a debugger to tell them apart.

The run that passes has a gap too. `heap.live` goes up in `allocate` and down again in `release`, and nothing keeps its highest value. When the guard is destroyed, there is no way to learn whether the script used one percent of its budget or nearly all of it. That figure is what one needs to judge whether `scriptheapbudget`, at 256 MiB, is a sensible grant.

The obvious place for the details is the exception's own text, but I don't want to put numbers there. The header says that a script that meets the exception ends with an error that says so, so the text reaches script results. Sizes in that text would vary with the allocator and with whatever else is live, and anything that compares two runs of the same input would probably start to see differences. The exception therefore stays as it is, and the details go to stderr.

Printing at each refusal is the other simple option, and I reject it as well. A script that catches its errors in a loop could cause thousands of refusals, and the output would drown the fuzzer's own log. One line per budget is bounded and can carry the peak, which is only known at the end. The destructor of `HeapBudget` is the natural place for it, because that is where the budget's lifetime ends.

Even one line per budget is too much for a normal fuzzing session, where every input probably arms a budget of its own. The report is therefore off unless `OSTREL_HEAPBUDGET_REPORT` is present in the environment. Presence alone decides, so an empty value also turns it on. An environment variable suits this better than a constructor parameter, since `HeapBudget` is declared in a header that other code includes, and someone replaying a saved input can set it without rebuilding.

The figures belong in `HeapCounts`, next to the limits. They have to be atomic for the reason that struct already gives: the heap is shared by every thread, and scripts run on a thread of their own. Plain counters can use `fetch_add`. The peak and the largest refusal are maxima, so they need a small compare-exchange loop that writes only when the new value is higher. On an ordinary allocation that costs one relaxed load and a comparison, which is acceptable in a fuzz target.

Splitting the condition must not change which requests are refused. I keep the order, with `largest` tested first and then `limit`, and both branches still throw `HeapBudgetExceeded`. A request that breaks both rules counts once, as too large on its own, because that test comes first. A `malloc` that returns `nullptr` still throws `std::bad_alloc` and does not count as a refusal, since the budget had no part in it. The nothrow forms of `operator new` probably go through `allocate` too, in which case their refusals are counted even though no exception reaches the caller.

Take a budget of 256 MiB, which is 268435456 bytes, so that `largest` is 67108864. One request of 80000000 bytes throws `HeapBudgetExceeded` today and leaves no other trace. It will throw the same exception, and with the variable set the closing line will show 0 refusals beyond the budget, 1 beyond the single-request cap of 67108864 bytes, and 80000000 as the largest refused request.

Now take a budget of 1048576 bytes, where `largest` is 262144, and a script that holds on to blocks of 200000 bytes. Five of them fit with usual allocator rounding, and the sixth would bring the growth to at least 1200000, so it is refused. Today that looks exactly like the first example. The report will show 1 refusal beyond the budget, 0 beyond the cap, a largest refusal of 200000, and a peak of at least 1000000 out of 1048576 bytes.

Some details of the bookkeeping matter. The constructor should read `heap.live` once and use that value for the start, the peak and the limit, so that the peak growth cannot begin below zero. It also has to clear the refusal counters, or one input's figures would leak into the next. The peak uses `malloc_usable_size`, as `live` does, while the limit test uses the requested size, so the printed peak can exceed the budget by a little rounding. The report must run before the destructor resets `limit` and `largest` to `INT64_MAX`, because it prints both. It writes with `std::fprintf`, which has no need of the replaced `operator new`.

A test should arm a small budget with the variable set, provoke one refusal of each kind, and check the two counts and the largest size on stderr. A second budget in the same process should then report zero refusals, which pins down the reset. With the variable unset, stderr should stay empty. I would not assert an exact peak, since it depends on the allocator; a lower bound is enough.

@@ -1,11 +1,14 @@
 // The replaced global operator new and delete of the fuzz targets, counting the live heap so
-// that an armed HeapBudget can refuse requests beyond it.
+// that an armed HeapBudget can refuse requests beyond it. With OSTREL_HEAPBUDGET_REPORT set in
+// the environment, each budget ends with a line on stderr that tells its peak and its refusals.
 #include "heapbudget.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +21,13 @@
     std::atomic<int64_t> live{0};
     std::atomic<int64_t> limit{INT64_MAX};
     std::atomic<int64_t> largest{INT64_MAX};
+
+    // Only for the report; every budget starts them afresh.
+    std::atomic<int64_t> start{0};           // live heap when the budget was armed
+    std::atomic<int64_t> peak{0};            // highest live heap since then
+    std::atomic<int64_t> oversized{0};       // requests refused for their own size
+    std::atomic<int64_t> overrun{0};         // requests refused for the heap already held
+    std::atomic<int64_t> biggestrefused{0};  // largest request refused for either reason
 };
 
 HeapCounts& counts() {
@@ -25,17 +35,35 @@
     return instance;
 }
 
+// Lifts a high-water mark to `value` unless it stands there or higher already.
+void raiseTo(std::atomic<int64_t>& mark, int64_t value) noexcept {
+    int64_t seen = mark.load(std::memory_order_relaxed);
+    while (seen < value &&
+           !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Notes a refusal under its reason (one of the counters of `heap`) and throws.
+[[noreturn]] void refuse(HeapCounts& heap, std::atomic<int64_t>& reason, int64_t requested) {
+    reason.fetch_add(1, std::memory_order_relaxed);
+    raiseTo(heap.biggestrefused, requested);
+    throw HeapBudgetExceeded();
+}
+
 void* allocate(size_t size) {
     HeapCounts& heap = counts();
     const auto requested = static_cast<int64_t>(size);
-    if (requested > heap.largest.load(std::memory_order_relaxed) ||
-        heap.live.load(std::memory_order_relaxed) + requested >
-            heap.limit.load(std::memory_order_relaxed)) {
-        throw HeapBudgetExceeded();
+    if (requested > heap.largest.load(std::memory_order_relaxed)) {
+        refuse(heap, heap.oversized, requested);
+    }
+    if (heap.live.load(std::memory_order_relaxed) + requested >
+        heap.limit.load(std::memory_order_relaxed)) {
+        refuse(heap, heap.overrun, requested);
     }
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    heap.live.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    const auto held = static_cast<int64_t>(malloc_usable_size(block));
+    raiseTo(heap.peak, heap.live.fetch_add(held, std::memory_order_relaxed) + held);
     return block;
 }
 
@@ -46,6 +74,18 @@
     std::free(block);
 }
 
+// Prints the summary of the budget that is still armed, if the environment asks for it.
+void report(const HeapCounts& heap) noexcept {
+    if (std::getenv("OSTREL_HEAPBUDGET_REPORT") == nullptr) return;
+    const int64_t start = heap.start.load();
+    std::fprintf(stderr,
+                 "heap budget: peak %" PRId64 " of %" PRId64 " bytes; refused %" PRId64
+                 " beyond the budget, %" PRId64 " beyond the single-request cap of %" PRId64
+                 " bytes; largest refused %" PRId64 " bytes\n",
+                 heap.peak.load() - start, heap.limit.load() - start, heap.overrun.load(),
+                 heap.oversized.load(), heap.largest.load(), heap.biggestrefused.load());
+}
+
 }  // namespace
 
 const char* HeapBudgetExceeded::what() const noexcept {
@@ -54,11 +94,18 @@
 
 HeapBudget::HeapBudget(size_t bytes) {
     HeapCounts& heap = counts();
-    heap.limit = heap.live.load() + static_cast<int64_t>(bytes);
+    const int64_t start = heap.live.load();
+    heap.start = start;
+    heap.peak = start;
+    heap.oversized = 0;
+    heap.overrun = 0;
+    heap.biggestrefused = 0;
+    heap.limit = start + static_cast<int64_t>(bytes);
     heap.largest = static_cast<int64_t>(bytes / 4);
 }
 
 HeapBudget::~HeapBudget() {
+    report(counts());  // before the limits it prints are lifted
     counts().limit = INT64_MAX;
     counts().largest = INT64_MAX;
 }
